Several target locomotion tracks carry on updating after the ped service refuses a movement order, but they handle the refusal unevenly. The keep-distance track stands the ped still. The chase, guard and wait-for-target tracks leave its intended speed as it was, so a refused ped may keep walking on an old speed. The waiting gunman also keeps a firing spot it was refused and asks for it again while the spot still passes its tests. After a refusal these tracks should leave the ped with no speed, and the gunman should give up that spot and look for another.

MoveTo and MoveToEntity report through their return value whether the ped took the order. A track that returns false on a refusal leaves the next step to the action tree, but KeepDistanceLocoTrack, ChaseLocoTrack, GuardLocoTrack and WaitForTargetLocoTrack return true and keep the ped. They therefore have to leave its motion intention in a sensible state themselves.

Only the keep-distance track does that completely today. When ok is false it points both face and move directions at the target and sets IntentionSpeed to 0. The chase track sets the two directions when moved is false, but does not touch the speed. The guard track sets strafing and the face direction, the latter only when there is a target. The waiting track ignores the result of the order that brings the ped back inside its tether. In these places IntentionSpeed keeps whatever it held before. The navigator's steering call is described as writing the motion intention and reporting separately whether it could plan, so a failed order may well leave directions or a speed behind.

The chosen firing spot has a second problem. If SpotFits passes and MoveTo refuses, ordered is true and orderOk is false. The spot is dropped only in the else branch, where SpotFits fails, and the search is skipped because ordered is true. The next update finds spotChosen still set, and if nothing has moved it asks for the same unreachable spot again. The gunman can repeat this for as long as the threat stays put.

For the speed I want one shared meaning of a refusal, so I take the three statements the keep-distance track already has and give them a name, StandFacing, beside SetFace and SetMove. The keep-distance track calls it and behaves exactly as before. Ending the tracks on a refusal would be the other obvious route, but it would hand control back to the action tree over what may be a passing failure, and these tracks are written to ask again on the next update.

In the chase track the lines after the move also run when the ped has simply stopped within its stop distance and no order was given. That is not a refusal, so I zero the speed only when moved is false and d is greater than stop. Take a stop distance of 1, a target 6 away, a refused order and an IntentionSpeed of 1.5 from earlier. Today the ped is turned to the target with the speed still at 1.5; afterwards the speed is 0. With the target 0.8 away nothing changes.

The guard track needs two cases. With a target, a refused order makes the ped stand and face it, while an accepted order near the post still sets only the face direction, because the ped may be covering the last stretch. Without a target there is no direction worth choosing, so I zero the speed and leave the facing alone. A refusal still counts as being at the post, as the comment there says, and I do not change that rule.

For the waiting track, a refused spot should be dropped just like one that no longer fits, and the search should go on in the same update. The two cases differ in searchRadius. A spot that stopped fitting sends the rings back to the threat, which is right because the situation has changed. A refused spot still fits, so starting again from 0 would probably probe the same points and find it again. I therefore leave searchRadius as it stands. If the spot came from a ring at radius 4 and the step is 2, the next ring should be at 6, provided the reach allows it; the ring code should be checked to store its radius that way.

Once both failures lead to the search, ordered and orderOk no longer carry separate information. A single walking flag says that the order to the chosen spot was taken. The claim on the spot then depends on walking alone, since that flag can only be true while spotChosen is still set. Strafing becomes !walking or AlwaysStrafe, which gives the same answer as before for every combination of the old two flags.

The cost is that one passing refusal loses a spot that might have worked on the next update. Tolerating a few refusals would need a counter in the track's record, and that record's layout is addressed by byte offset from the tree files, so I do not want to extend it for this. Another search is cheap by comparison, and the ped stands facing the threat meanwhile.

A test should use a ped service that refuses orders and preset IntentionSpeed to something like 1.5. It should then check for 0 in the chase track beyond the stop distance, in the guard track with and without a target, and in the waiting track on both the tether and the spot order. For the spot it should also check that the refused spot is not claimed and that searchRadius is not put back to 0 by the refusal.

@@ -52,6 +52,15 @@
   r->IntentionDirection[0] = d.x;
   r->IntentionDirection[1] = d.y;
   r->IntentionDirection[2] = d.z;
+}
+
+// What a track that goes on after a refused movement order leaves the ped with: turned along d and
+// without speed. The refused order, or one before it, may have left a speed in the requests, and
+// the ped would walk on with it.
+void StandFacing(PedActionRequests* r, const CVector& d) {
+  SetFace(r, d);
+  SetMove(r, d);
+  r->IntentionSpeed = 0.0f;
 }
 }  // namespace
 
@@ -102,9 +111,7 @@
   svc::Peds().SetStrafing(ped, strafing);
   const CVector toTarget = Unit2D(t - me);
   if (!ok) {
-    SetFace(r, toTarget);
-    SetMove(r, toTarget);
-    r->IntentionSpeed = 0.0f;
+    StandFacing(r, toTarget);
   } else if (strafing) {
     SetFace(r, toTarget);
   }
@@ -267,6 +274,9 @@
   const CVector toTarget = Unit2D(t - me);
   SetFace(r, toTarget);
   if (!moved) SetMove(r, toTarget);
+  // Beyond the stop distance an order was given, so no move means that it was refused. A ped that
+  // stopped by itself gave no order and keeps its speed request.
+  if (!moved && d > stop) r->IntentionSpeed = 0.0f;
   return true;
 }
 
@@ -348,10 +358,19 @@
     img.Set<uint8_t>(offsetof(GuardImg, atPost), 0);
     return true;
   }
-  // A refused order also counts as being at the post, so the ped strafes and faces the target.
+  // A refused order also counts as being at the post, so the ped strafes and faces the target. It
+  // must then stand as well; without a target it keeps the way it faces.
   img.Set<uint8_t>(offsetof(GuardImg, atPost), 1);
   svc::Peds().SetStrafing(ped, true);
-  if (target) SetFace(r, Unit2D(PositionOf(target) - me));
+  if (target) {
+    const CVector toTarget = Unit2D(PositionOf(target) - me);
+    if (ok)
+      SetFace(r, toTarget);
+    else
+      StandFacing(r, toTarget);
+  } else if (!ok) {
+    r->IntentionSpeed = 0.0f;
+  }
   return true;
 }
 
@@ -468,26 +487,31 @@
   if (svc::AI().TetherMovesToCentre(ped) && !svc::AI().TetherContains(ped, me)) {
     CVector back = me;
     svc::AI().ClampToTether(ped, &back, kTetherMargin);
-    svc::Peds().MoveTo(ped, back, 0, kWaitSpeed, kWaitArrival);
+    // Refused, the ped waits where it is and asks again on the next update.
+    if (!svc::Peds().MoveTo(ped, back, 0, kWaitSpeed, kWaitArrival)) StandFacing(r, dir);
     return true;
   }
   if (!svc::AI().HasRangedWeapon(ped)) return true;
   if (std::fabs(me.z - at.z) <= kLevelDifference) return true;
 
-  bool ordered = false, orderOk = false;
+  // Set once the order to the chosen spot is taken.
+  bool walking = false;
   if (img.Get<uint8_t>(offsetof(WaitImg, spotChosen))) {
     const CVector spot = GetVec(img, offsetof(WaitImg, spot));
-    if (SpotFits(ped, threat, spot, false)) {
-      ordered = true;
-      orderOk = svc::Peds().MoveTo(ped, spot, kSpotFlags, kWaitSpeed, kWaitArrival);
-    } else {
-      // A spot that no longer fits is dropped and the rings start again from the threat, in this
-      // same update since ordered is still false.
+    const bool fits = SpotFits(ped, threat, spot, false);
+    walking = fits && svc::Peds().MoveTo(ped, spot, kSpotFlags, kWaitSpeed, kWaitArrival);
+    if (!walking) {
+      // The spot is dropped and the search goes on in this same update. For a spot that no longer
+      // fits the rings start again from the threat. A refused spot still fits, so the same rings
+      // would only find it again; searchRadius stays and they go on from there.
       img.Set<uint8_t>(offsetof(WaitImg, spotChosen), 0);
-      img.Set<float>(offsetof(WaitImg, searchRadius), 0.0f);
+      if (fits)
+        StandFacing(r, dir);
+      else
+        img.Set<float>(offsetof(WaitImg, searchRadius), 0.0f);
     }
   }
-  if (!ordered) {
+  if (!walking) {
     float reach = kMeleeReach;
     if (svc::Weapons().IsArmed(ped)) reach = svc::Weapons().WeaponRange(ped);
     float radius = img.Get<float>(offsetof(WaitImg, searchRadius));
@@ -528,12 +552,11 @@
       img.Set<float>(offsetof(WaitImg, searchStep), CRandIn(1.0f, 3.0f));
     }
   }
-  if (ordered && orderOk && img.Get<uint8_t>(offsetof(WaitImg, spotChosen)))
-    svc::Peds().ClaimSpot(ped, GetVec(img, offsetof(WaitImg, spot)));
+  if (walking) svc::Peds().ClaimSpot(ped, GetVec(img, offsetof(WaitImg, spot)));
   CVector onSpot;
   if (svc::Peds().PedSpotOf(ped, &onSpot) && cond::Distance2D(me, onSpot) <= kOnSpot)
     svc::Peds().ClearAttackedFlag(ped);
-  const bool strafing = !(ordered && orderOk) || svc::Peds().AlwaysStrafe(ped);
+  const bool strafing = !walking || svc::Peds().AlwaysStrafe(ped);
   svc::Peds().SetStrafing(ped, strafing);
   if (strafing) SetFace(r, dir);
   return true;
